A dry run of an undo that names an older run checks only the newest run's files. It can therefore end with "dry run: nothing was changed" and status 0 when the real undo would take back the newer runs and then stop at an older one. An operator who asks first should learn this before the board is half way to where they wanted it. The dry run should also examine the older runs, as far as the board and the journals can tell now, and report where the undo would stop and why, with status 1. It must still change nothing.

In the dry-run branch, the loop goes over `top.files` only, and `top` is the newest journal. When that loop finds nothing wrong, the branch ends with status 0 and "dry run: nothing was changed". The comment above the loop says that older runs' files can be checked only once the runs after them have been taken back. That is true of a full check, but much can be known earlier, and today the branch says nothing about the older runs' condition.

An older run can be known to be stuck for three reasons. Its `JournalFile::shared` flag is already in its journal and does not depend on the disk. `MappingDiffers` takes a journal and never throws, so it can be asked for each one. The files themselves fall into two groups. If no later run in the undo names a file, that file already holds what the undo will find, so it can be read and compared now. If a later run does name it, undoing that run leaves the file as the run found it, and the later journal records this in `existed` and `length_before`.

So I walk the journals from the newest down to `down_to` and keep, for each path, the state that the later runs will leave. Each older journal is checked before its own files are entered in that map. Its entries then overwrite those of newer runs, because the oldest later run that names a file decides how the undo leaves it. The alternative is to refuse a real undo up front for the same reasons, but that would change what a real undo does to the board. Making only the dry run more informative is the smaller step, and the operator still decides.

Suppose runs 5, 6 and 7 can be taken back and the operator asks for a dry run down to run 5. Run 5 left the area file at 4096 bytes, another program then appended 128 bytes, and run 6 recorded a `length_before` of 4224. If run 7's files are intact, the present lines return 0 and "dry run: nothing was changed". With the new check, 4224 differs from run 5's `length_after` of 4096. The result is status 1 and a line that starts "undo would take back run(s) down to 6, then stop: the board changed since that import", with the detail from `WhatChanged` in parentheses.

If instead run 6 has a file marked `shared`, the walk stops one step earlier. The line then says "down to 7, then stop: " followed by the text of `SharedFile`. I return 1 rather than `kExitUndoRefused` because the newer runs would really be taken back. The real undo probably ends with 1 in that situation too, which still has to be confirmed.

The prediction has a limit. For a file that a later run also changed, only its existence and length are compared, since the bytes that the older run appended are not hashed until the later run is gone. A dry run that ends with 0 is therefore still not a promise, and the comment on the new function says what is compared. Paths are upper-cased as map keys, because two runs may have recorded one DOS path in different letter case. Without that, a file that a later run filled could be read from the disk and wrongly reported as changed.

When the undo covers only the newest run, the walk does no older check, and the result is the same as before. For several runs, the dry run now reads the older runs' files, so it takes longer on a large board. The real undo has to read them anyway. A read that fails throws `DosError`, which the function probably reports through its existing handler. The comment above the loop becomes false and has to be reworded.

Tests should pin down a dry run over three intact runs that still gives 0 and the old text, the length mismatch between two runs, and a `shared` file in an older run. They should also cover an older run's data file that no later run names, once removed and once with altered bytes. In each case the board files and the journals must be unchanged afterwards. It is also worth running the real undo after each one and checking that it stops at the run the dry run named.

@@ -1,6 +1,7 @@
 // Undo by the journals, recorded in the history.
 #include "import/undo.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -54,6 +55,46 @@
            std::to_string(file.length_after);
   }
   return file.dos_path + " holds other bytes than the import wrote";
+}
+
+// Why the run of an older `journal` could not be taken back once the runs after it have been,
+// or "". `found` holds, by upper-cased path, the files that those runs changed, as they found
+// them: of these only the existence and the length are compared. Any other file is already as
+// the undo will find it, and is read. Throws DosError.
+std::string WhyOlderStays(FileSystem& fs, const Journal& journal,
+                          const std::map<std::string, FileNow>& found) {
+  if (std::string differs = MappingDiffers(fs, journal); !differs.empty()) return differs;
+  for (const JournalFile& file : journal.files) {
+    if (file.shared) return SharedFile(file);
+    const auto later = found.find(UpperCase(file.dos_path));
+    const bool foretold = later != found.end();
+    const FileNow now = foretold ? later->second : ReadFileNow(fs, file, journal.hash_kind);
+    const bool fits = foretold ? now.exists && now.length == file.length_after
+                               : StandingOf(file, now) == Standing::kAsImportLeft;
+    if (!fits) return "the board changed since that import (" + WhatChanged(file, now) + ")";
+  }
+  return {};
+}
+
+// Where and why an undo of `journals` from the newest down to the one at `down_to` would stop
+// after the newest, as far as can be told now, or "". Changes nothing. Throws DosError.
+std::string StopOnTheWay(FileSystem& fs, const std::vector<Journal>& journals,
+                         std::size_t down_to) {
+  std::map<std::string, FileNow> found;
+  for (std::size_t i = journals.size(); i-- > down_to;) {
+    if (i + 1 < journals.size()) {
+      if (const std::string why = WhyOlderStays(fs, journals[i], found); !why.empty()) {
+        return "undo would take back run(s) down to " + std::to_string(journals[i + 1].run) +
+               ", then stop: " + why;
+      }
+    }
+    for (const JournalFile& file : journals[i].files) {
+      FileNow& before = found[UpperCase(file.dos_path)];
+      before.exists = file.existed;
+      before.length = file.length_before;
+    }
+  }
+  return {};
 }
 
 // Puts one file back as it was before the import. A removal is made durable later, once
@@ -311,8 +352,8 @@
           Describe(stack.journals[i], FindImport(history, stack.journals[i].run)));
     }
     if (request.dry_run) {
-      // Only the newest run's files can be checked now: each older one's are checked when
-      // the runs after it have been taken back.
+      // The newest run's files can be checked in full now; the older runs' are checked after
+      // them as far as can be told before the runs after each have been taken back.
       for (const JournalFile& file : top.files) {
         if (file.shared && top.state != JournalState::kUndoing) {
           return end(kExitUndoRefused, "undo would refuse: " + SharedFile(file));
@@ -325,6 +366,9 @@
                                            WhatChanged(file, now) + ")");
         }
       }
+      if (std::string stop = StopOnTheWay(fs, stack.journals, down_to); !stop.empty()) {
+        return end(1, std::move(stop));
+      }
       return end(0, "dry run: nothing was changed");
     }
     std::string note;  // what could not be made durable after a run was taken back
